The resume-after-kill tests spell out the same engine steps by hand. Waiting for the game to go idle, waiting for the human's turn to start, and queuing a power-up's command and letting it run each appear more than once, with the lambda and vector types written in full. The points blocker scenario also updates a starting score in a way that has no effect. This hides what each scenario is about. Please state each of these steps once and drop the idle bookkeeping. The checks, their order and the frame limits must stay as they are.

These tests all follow one shape: bring the game to a point, let it settle, kill it, resume, and compare. The settling part is written out in place each time. KillAndResume ends with a RunUntil over Idle() with 50 frames, the game-end test repeats that wait with the same 50, and both power-up commands are followed by the same wait with 10. The undo test waits for AtHumanTurnStart() twice with 20 frames, once after the undo and once after the resume. None of this is wrong, but the reader has to compare lambdas and numbers to see that the steps are the same.

The heaviest repetition is using a power-up. Both the golden hand and the points blocker build a std::vector<std::shared_ptr<Command<HeartsGame>>> holding one command, pass it to AddCommandGroup, and then run until idle. The only thing that differs is the command, GoldenHandCommand(before, after) in one and BlockPointsCommand(blocked) in the other. I want the test body to show just that difference, so UsePowerUp takes the command and does the rest.

I put the helpers in KilledAppTest, because KillAndResume and Idle() are already there and KillAndResume itself needs the idle wait. RunUntilIdle takes the frame limit as a parameter, since the present callers really use two values, 50 and 10, and merging them would quietly change what a slow run is allowed. RunToHumanTurn keeps its 20 inside, because both of its callers use that number. KilledAppTest is a template over its base, so the new members reach engine(), Game() and AtHumanTurnStart() through this->, as the existing return statement does with Resume() and engine(). A member of a class template is instantiated only when it is used, so RunToHumanTurn asks nothing of a base whose tests never call it.

The helpers return bool and leave the assertion to the caller. If they contained ASSERT_TRUE, they would have to return void, and a failure inside them would not stop the calling test. With a bool, each test keeps its own ASSERT_TRUE, so it still stops at the same step and the failure points to a line in that test. What a failure prints does change: it names RunUntilIdle, RunToHumanTurn or UsePowerUp instead of the whole lambda, which I find easier to read.

UsePowerUp deliberately does not touch the points blocker flag. The test calls SetPointsBlockerUsedThisRound(true) before it queues the command, and its comment says that the board does this as it queues. That note belongs to one power-up only, so hiding it in a shared helper would either be wrong for the golden hand or need a special case. The call stays in the test, and the helper's comment says that such notes are the test's business.

The loop in the points blocker test has a smaller oddity. It computes blocked as the human's current score minus before, then does before += blocked. Suppose the score is 0 at the start, 0 after round one and 5 after round two. Today round one gives blocked 0 and before stays 0, then round two gives blocked 5 and before becomes 5, but the loop ends there and nothing reads before again. With a constant before of 0, the two rounds give 0 and 5 just the same. The addition either adds zero or comes too late to matter, so before can be const.

I considered going further and folding the play-to-the-board loop into a helper as well, but it is used in one place and depends on the local roundOver flag, so it would only move the code. I also leave the reset of roundOver at the top of each pass, because the wait depends on seeing the board announced afresh for that round.

No new test case is needed, since the behaviour of the game is not in question and the existing scenarios exercise all three helpers. What has to hold is that the order is kept: the command is queued before the wait, the undo is followed by the wait before Take(), and the resumed game reaches the human's turn before the second snapshot is compared. All of these waits keep their present limits of 50, 10 and 20 frames.

@@ -50,7 +50,25 @@
         if (!platform::FileStore::WriteText(SaveFile, *left)) {
             return false;
         }
-        return this->Resume() && this->engine().RunUntil([this]() { return Idle(); }, 50);
+        return this->Resume() && RunUntilIdle(50);
+    }
+
+    // Frames until no action of the game is queued or waiting.
+    bool RunUntilIdle(int maxFrames) {
+        return this->engine().RunUntil([this]() { return Idle(); }, maxFrames);
+    }
+
+    // Frames until the human's turn starts; nothing acts for the human here.
+    bool RunToHumanTurn() {
+        return this->engine().RunUntil([this]() { return this->AtHumanTurnStart(); }, 20);
+    }
+
+    // Queues a power-up's command in a group by itself and runs it. Whatever
+    // its screen notes beside the command is left to the test.
+    bool UsePowerUp(const std::shared_ptr<Command<HeartsGame>>& command) {
+        this->Game()->AddCommandGroup(
+            std::vector<std::shared_ptr<Command<HeartsGame>>>{command});
+        return RunUntilIdle(10);
     }
 
     bool Idle() const {
@@ -107,9 +125,7 @@
     fan.PrepareToChangeHandToGold();
     const SeatCardIDs before = Game()->GetExistingPlayerHandStrings(fan);
     const SeatCardIDs after = Game()->GetPlayerHandStringsAfterGoldenHand();
-    Game()->AddCommandGroup(std::vector<std::shared_ptr<Command<HeartsGame>>>{
-        std::make_shared<GoldenHandCommand>(before, after)});
-    ASSERT_TRUE(engine().RunUntil([&]() { return Idle(); }, 10));
+    ASSERT_TRUE(UsePowerUp(std::make_shared<GoldenHandCommand>(before, after)));
     ASSERT_EQ(SortedIds(&fan), golden);
     const std::vector<int> scores = Game()->GetPlayerGamePoints();
 
@@ -137,12 +153,11 @@
     ASSERT_TRUE(Start(Setup("Normal", {{"gameEndScore", 1000}})));
     // The round-end board of the first round in which the human took points.
     int blocked = 0;
-    int before = Game()->GetPlayerGamePoints()[0];
+    const int before = Game()->GetPlayerGamePoints()[0];
     while (blocked == 0) {
         roundOver = false;
         ASSERT_TRUE(PlayUntil([&]() { return roundOver && Idle(); }, 5000));
         blocked = Game()->GetPlayerGamePoints()[0] - before;
-        before += blocked;
         if (blocked == 0) {
             manager_->GetGameEvents().OnRoundEndContinue.Invoke();
         }
@@ -151,9 +166,7 @@
     lowered[0] -= blocked;
     // The board notes the use as it queues the command.
     Game()->SetPointsBlockerUsedThisRound(true);
-    Game()->AddCommandGroup(std::vector<std::shared_ptr<Command<HeartsGame>>>{
-        std::make_shared<BlockPointsCommand>(blocked)});
-    ASSERT_TRUE(engine().RunUntil([&]() { return Idle(); }, 10));
+    ASSERT_TRUE(UsePowerUp(std::make_shared<BlockPointsCommand>(blocked)));
     ASSERT_EQ(Game()->GetPlayerGamePoints(), lowered);
 
     roundOver = false;
@@ -181,12 +194,12 @@
         5000));
     const int trick = Game()->CurrentTrick();
     ASSERT_TRUE(Game()->UndoToLastUndoPoint());
-    ASSERT_TRUE(engine().RunUntil([&]() { return AtHumanTurnStart(); }, 20));
+    ASSERT_TRUE(RunToHumanTurn());
     const Snapshot undone = Take();
     ASSERT_TRUE(turns.at(trick - 1) == undone) << "the undo went back one turn";
 
     ASSERT_TRUE(KillAndResume());
-    ASSERT_TRUE(engine().RunUntil([&]() { return AtHumanTurnStart(); }, 20));
+    ASSERT_TRUE(RunToHumanTurn());
     EXPECT_TRUE(undone == Take()) << "hands, plays, scores and turn as after the undo";
 }
 
@@ -214,7 +227,7 @@
     ASSERT_TRUE(Start(Setup("Normal", {{"gameEndScore", 1}})));
     const std::size_t recent = user.RecentGamesData->RecentGames().size();
     ASSERT_TRUE(PlayToEnd(5000));
-    ASSERT_TRUE(engine().RunUntil([&]() { return Idle(); }, 50));
+    ASSERT_TRUE(RunUntilIdle(50));
     ASSERT_EQ(count.ends, 1);
     ASSERT_TRUE(gameOverShown);
     const int difficulty = user.UserAIData->AIDifficulty();
